In the two context popups over the club and shooter lists, an entry keeps its hover colours after the pointer has left it. Moving off the popup leaves the last entry highlighted, and so does moving onto a disabled entry. A popup that closes with an entry highlighted can show the same entry highlighted when it next opens over another row. The highlight should mark the entry under the pointer, so a stale one is misleading, especially on "löschen". An entry should return to the scheme's normal menu colours when the pointer leaves it, and each opening should start with no entry highlighted.

Hover colouring works in one direction only. `hover` calls `box->markieren`, which gives every entry the normal pair (`FarbeMenue`, `FarbeSchrift`) and the entry at `Index` the marked pair (`FarbeMenueMarkiert`, `FarbeTabelle`). It runs when an entry reports `MouseMove`, so a highlight disappears only when another entry reports a move. `KontextEintrag` declares `Click` and `MouseMove` as its only signals and overrides only the press, release and move handlers, so nothing responds to the pointer leaving.

Two situations follow from this. If the pointer goes from an entry to the list beside the popup, no other entry reports a move and the old highlight stays. The same happens when it goes to a disabled entry, because Qt does not deliver mouse moves to a disabled widget's handler. The second situation is reopening: `oeffnen` computes a position, then moves, shows and raises the box without touching the entry colours. Whatever was marked when the popup closed is therefore still marked when it opens over a different row.

Take the default scheme, where the normal pair is 14737632 and 0 and the marked pair is 16744576 and 16777215. The pointer moves over entry 4 of the club popup and then out of the box. Today entry 4 keeps 16744576 and 16777215, and if the popup is hidden and opened again it still has them. With the new behaviour, the `Leave` event puts entry 4 back to 14737632 and 0. If the popup is hidden before any `Leave` arrives, the next call to `oeffnen` that gets as far as placing the box does the same.

I need both halves. Resetting only in `oeffnen` would fix reopening but leave a wrong highlight while the popup is open. Relying only on `Leave` would assume that Qt sends that event to an entry whose popup is hidden under the pointer, and I don't want correctness to depend on that. Resetting wherever a popup is hidden is another option, but the opening is the single point every display passes through. It also covers a hover call that arrives while the box is hidden, and a colour scheme that has changed since the last display.

`KontextEintrag` has no leave signal, and adding one would change its header. An event filter installed on each entry in `boxAnlegen` gets the same information from within this file. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` is enough, and making the box its parent settles its lifetime. It passes the event on through `QObject::eventFilter`, so the label still handles `Leave` as before.

The filter should touch only the entry it is watching, and should reach it through `qobject_cast`. A widget can receive a late `Leave` while it is being destroyed. By then the `KontextEintrag` part is already gone, and the cast gives a null pointer instead of a dangling object. Walking through `box->Eintraege()` from the filter would be riskier for the same reason, since the box's own vector could already be destroyed.

Moving from one enabled entry to the next still works: the first entry gets `Leave` and returns to normal, then the second reports its move and `hover` marks it. The normal pair is then needed in `hover`, in the filter and in `oeffnen`, so I keep it in one function that reads the scheme at each call. At opening, the entries always take the current scheme's menu colours. That is the same pair the first hover already gives the unmarked ones, so no new colour is introduced.

A test should call `KontVerein_MouseMove(2)`, send a `QEvent::Leave` to that entry, and check that its `BackColor()` and `ForeColor()` equal `FarbeMenue` and `FarbeSchrift`. A second should mark an entry, open the popup over the marked row without sending a `Leave`, and expect every entry to have the normal pair. Both should be repeated for the shooter popup, and a plain hover should still give the marked pair. Placement is not affected, because the position is already computed when the colours are reset.

@@ -1,5 +1,6 @@
 // The two context popups over the lists: entries, placement over the marked
 // row, hover colours and clicks.
+#include <QEvent>
 #include <QGroupBox>
 
 #include "app/Kolvadin.h"
@@ -14,7 +15,8 @@
 
 // Builds the two context popups over the club and shooter lists, each entry given an index,
 // caption and top offset in twips. The popups are placed over the marked row, and their entries
-// are coloured on hover. Clicks are routed by entry index to the matching menu command.
+// are coloured on hover until the pointer leaves them; each opening starts with none coloured.
+// Clicks are routed by entry index to the matching menu command.
 // KontextAnlegen must run before any show, hover or click, since those use KontextVerein and
 // KontextSchütze unchecked. Any request to show a popup first hides both. Invalid or unmarked rows
 // then return with nothing shown.
@@ -24,6 +26,33 @@
     int top;
 };
 
+// Back and fore colour of an unmarked entry, read anew at each call since the scheme can change.
+std::pair<qint32, qint32> normaleFarben() {
+    return {ZelModul::FarbeMenue, ZelModul::FarbeSchrift};
+}
+
+void entmarkieren(KontextEintrag* e) {
+    const auto [hintergrund, schrift] = normaleFarben();
+    e->setBackColor(hintergrund);
+    e->setForeColor(schrift);
+}
+
+// Takes the hover colours off an entry when the pointer leaves it; the entries themselves report
+// only moves and clicks.
+class VerlassenFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Null for an entry that is already being destroyed.
+            if (auto* e = qobject_cast<KontextEintrag*>(watched)) entmarkieren(e);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 KontextBox* boxAnlegen(Kolvadin* k, QWidget* rahmen, const char* name, const char* eintragName,
                        int breite, int hoehe, std::initializer_list<Eintrag> eintraege) {
     // Without a frame the popup is parented to the window itself.
@@ -31,15 +60,19 @@
                                hoehe, rahmen ? rahmen : static_cast<QWidget*>(k));
     // The entries keep the window's design font; the scheme's font is not theirs.
     const QFont schrift = k->font();
-    for (const Eintrag& e : eintraege)
-        box->eintragAnlegen(e.index, QString::fromUtf8(e.text), e.top)->setFont(schrift);
+    auto* verlassen = new VerlassenFilter(box);
+    for (const Eintrag& e : eintraege) {
+        KontextEintrag* eintrag = box->eintragAnlegen(e.index, QString::fromUtf8(e.text), e.top);
+        eintrag->setFont(schrift);
+        eintrag->installEventFilter(verlassen);
+    }
     return box;
 }
 
 void hover(KontextBox* box, qint16 Index) {
     // The first colour pair is for unmarked entries and the second for the entry under the
     // pointer.
-    box->markieren(Index, {ZelModul::FarbeMenue, ZelModul::FarbeSchrift},
+    box->markieren(Index, normaleFarben(),
                    {ZelModul::FarbeMenueMarkiert, ZelModul::FarbeTabelle});
 }
 
@@ -70,6 +103,9 @@
     // 4800, so the top becomes 4300 - 1275 = 3025.
     if (oben + box->Height() > hoehe)
         oben = qRound64(zeile->Top() + zeile->Height() - box->Height());
+
+    // The popup may have been hidden with an entry still marked.
+    for (KontextEintrag* e : box->Eintraege()) entmarkieren(e);
 
     box->Move(int(links), int(oben));
     box->show();
